The HTML export is checked far less than the delimited one. The tests should also pin down, for HTML pages:
- which rows a page holds and in what order, including when a table is appended or the page is replaced
- that text outside ASCII is saved as UTF-8
- that long decimals keep every digit
- that an earlier page stays untouched when a cell's handler fails or an append is stopped

The delimited export into a missing folder needs its check too. Without these, a fault in one export could go unnoticed while the other passes. No existing check may be weakened.

The two exports are documented as writing the same content in two forms, but the checks around them are lopsided. The encoding test writes only `encoded.csv`, the decimals test saves only `decimals.csv`, and the test of a failing `FormatText` handler expects error 13 only from `ExportToDelimitedFile`. The missing-folder check is lopsided the other way, since only `ExportToFile` is asked to write to `nowhere`.

This matters because the HTML side probably has code of its own for escaping, alignment and joining a table to an existing page, even if it shares the reading of cells. A fault there, such as rows in the order they were selected or a decimal passed through a double, would leave every delimited check green. I want each of these properties stated for the page as well.

The existing style for HTML is `contains` and `indexOf` on the whole page. That suits escaping, but it is weak for order and completeness: a `contains` on one row says nothing about an extra row, a repeated one or two rows swapped. Comparing the whole page byte for byte would go too far the other way, because it would tie the tests to markup that nobody promises.

So I read the rows back out of the page. A small helper, `htmlRows`, takes a path and a cell count, finds each table row, and joins the texts of its first cells with a vertical bar. The result is a `QStringList`, which compares in one `QCOMPARE`. Heading rows hold `<th>` cells and no `<td>`, so they yield nothing and are skipped. Attributes such as `align="right"` are allowed for in the pattern and ignored.

The cell count is there for a reason. The last column of the shared grid is the unbound note, whose text is empty in one row and holds a tab in another. How the page writes an empty cell or a tab is not something I can derive from the documented behaviour, so the row checks stop at PAY, CODE and EMP. The helper also leaves the texts escaped, so it makes no claim about entities.

The new row test is driven by data: which rows are asked for, which bookmarks are selected, and the rows expected. With `SelectedRows` and bookmarks added as 3 then 1, the expected list is `1.25|C1|10.0` followed by `3.25|C3|30.0`, because the file keeps the grid's order. If the page followed the order of selection, the two entries would be swapped and the comparison would fail. With `AllRows` and the same bookmarks, all three rows are expected, which shows that a selection does not narrow a full save.

The same test then covers the `append` argument for each data row. Saving again with `append` on must give the expected list twice, and a third save with it off must give the list once, since a plain save replaces the page. With bookmark 2 alone, that means one entry, then two, then one again.

In `htmlIsEscaped` the appended page is already checked for two tables, one closing body tag and C3 standing before that tag. Those checks do not say that the first table stays ahead of the second. Reading the first two cells gives `2.25|C2`, then `1.25|C1`, `2.25|C2` and `3.25|C3`, so the earlier one-row table must come first and the whole grid after it.

For encoding, the delimited file switches between ANSI and UTF-8 depending on its text, while the page is documented as UTF-8 throughout. Today the text `Ω ✓ ß` reaches only `encoded.csv`. The page is now saved from the same grid and read back as UTF-8, and its single cell must equal the text. The `Añasco` row is the more telling one: it fits in the ANSI code page, so a page that wrongly used the delimited rule would hold an invalid UTF-8 sequence and would not compare equal.

For decimals, the present checks cover `CellText` and the delimited file. The page should hold `999999999999999999|999,999,999,999,999,999` and `-9007199254740993|-9,007,199,254,740,993`. The second value is the useful one, because a double would turn its last digit into a 2. None of these characters needs escaping, so the expected strings are the same digits as in the delimited file.

For a failed save, I run `ExportToFile` over the same `old content` file and expect the handler's 13 and the old bytes. Appending deserves its own check, because there the old page is also input to the save. It needs a real page to start from, and the failing grid cannot produce one, so a second grid built the same way writes it first. After the failing append, its bytes must be equal to those read before.

The stop gets the same treatment for appending. The folder listing there expects `kept.csv` alone, and I do not want to loosen that, so the page is created only after that check has run. The second listing then expects `kept.csv` and `page.htm` and nothing else, so a leftover scratch file of any name, hidden or not, still shows up. The earlier page is also checked to hold three rows before the stop, so that the comparison of its bytes is not between two empty reads, which `readAll` would give for a missing file.

The missing-folder check gains the delimited call beside the HTML one. Both expect 76, and the existing check that nothing was created at `nowhere` then covers both calls.

I leave a grid with nothing selected out of this. A page with headings only is the likely result, but it is worth confirming as intended before a test fixes it. The only new dependency is `QRegularExpression`, which belongs to Qt's core library, so the build should need no change. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -28,6 +29,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives each data row of the tables in an HTML export, in the page's order, as the texts of its
+// first `count` cells joined with "|". The page is read as UTF-8 and the texts stay escaped as they
+// stand in it. Heading rows hold <th> cells only and are left out.
+QStringList htmlRows(const QString& path, int count)
+{
+    static const QRegularExpression rowPattern(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellPattern(QStringLiteral("<td[^>]*>(.*?)</td>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QString html = QString::fromUtf8(readAll(path));
+    QStringList rows;
+    QRegularExpressionMatchIterator row = rowPattern.globalMatch(html);
+    while (row.hasNext()) {
+        const QString line = row.next().captured(1);
+        QStringList cells;
+        QRegularExpressionMatchIterator cell = cellPattern.globalMatch(line);
+        while (cell.hasNext())
+            cells << cell.next().captured(1);
+        if (!cells.isEmpty())
+            rows << cells.mid(0, count).join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -128,6 +153,46 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    // The page holds the rows asked for, in the grid's order, whether its table is the only one,
+    // a further one, or takes the place of an earlier page.
+    void htmlRowsFollowTheGrid_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<jet::Bookmark>>("marks");
+        QTest::addColumn<QStringList>("expected");
+        // The selection does not narrow a save of all rows.
+        QTest::newRow("all rows") << int(AllRows) << QList<jet::Bookmark>{3, 1}
+                                  << QStringList{"1.25|C1|10.0", "2.25|C2|20.0", "3.25|C3|30.0"};
+        // Selected in another order than the grid's: the page keeps the grid's order.
+        QTest::newRow("selected rows") << int(SelectedRows) << QList<jet::Bookmark>{3, 1}
+                                       << QStringList{"1.25|C1|10.0", "3.25|C3|30.0"};
+        QTest::newRow("one selected row") << int(SelectedRows) << QList<jet::Bookmark>{2}
+                                          << QStringList{"2.25|C2|20.0"};
+        QTest::newRow("every row selected") << int(SelectedRows) << QList<jet::Bookmark>{2, 3, 1}
+                                            << QStringList{"1.25|C1|10.0", "2.25|C2|20.0", "3.25|C3|30.0"};
+    }
+
+    void htmlRowsFollowTheGrid()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<jet::Bookmark>, marks);
+        QFETCH(QStringList, expected);
+        TDBGrid grid;
+        build(grid);
+        for (const jet::Bookmark mark : marks)
+            grid.SelBookmarks().Add(mark);
+        const QString path = m_folder.file(QStringLiteral("rows.htm"));
+        // The first three cells are PAY, CODE and EMP; the hidden NAME would show between the
+        // last two.
+        grid.ExportToFile(path, false, rows);
+        QCOMPARE(htmlRows(path, 3), expected);
+        grid.ExportToFile(path, true, rows);
+        QCOMPARE(htmlRows(path, 3), expected + expected);
+        // Without append, the new page replaces both tables.
+        grid.ExportToFile(path, false, rows);
+        QCOMPARE(htmlRows(path, 3), expected);
+    }
+
     // ANSI while every character fits; UTF-8 with a byte-order mark from the first one that
     // does not, the text before it included.
     void delimitedTextEncoding_data()
@@ -154,6 +219,10 @@
         connect(&grid, &TDBGrid::UnboundColumnFetch, &grid, [text](jet::Bookmark, int, QVariant& value) { value = text; });
         // Only the row with EMP 10 matches, so the file holds the caption and a single line.
         grid.setDataSource(test::openQuery(m_conn, QStringLiteral("select CODE from Est where EMP = 10")));
+        // The HTML page is UTF-8 for either text, also for the one that fits in ANSI.
+        const QString page = m_folder.file(QStringLiteral("encoded.htm"));
+        grid.ExportToFile(page);
+        QCOMPARE(htmlRows(page, 1), QStringList{text});
         const QString path = m_folder.file(QStringLiteral("encoded.csv"));
         grid.ExportToDelimitedFile(path, AllRows, QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\""));
         QCOMPARE(readAll(path), expected);
@@ -180,6 +249,16 @@
         // Hidden files are listed too, so a leftover scratch file of any name would show beside
         // kept.csv.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.csv"}));
+
+        // A stop while a further table is appended leaves the earlier page as it was.
+        const QString page = m_folder.file(QStringLiteral("stopped/page.htm"));
+        grid.ExportToFile(page);
+        const QByteArray before = readAll(page);
+        QCOMPARE(htmlRows(page, 3).size(), 3);
+        QCOMPARE(test::errorOf([&] { grid.ExportToFile(page, true, AllRows, stop); }), 18L);
+        QCOMPARE(readAll(page), before);
+        const QStringList bothFiles{"kept.csv", "page.htm"};
+        QCOMPARE(QDir(QFileInfo(page).path()).entryList(QDir::Files | QDir::Hidden), bothFiles);
     }
 
     void htmlIsEscaped()
@@ -209,6 +288,9 @@
         QCOMPARE(both.count(QStringLiteral("<table")), 2);
         QCOMPARE(both.count(QStringLiteral("</body>")), 1);
         QVERIFY(both.indexOf(QStringLiteral("C3")) < both.indexOf(QStringLiteral("</body>")));
+        // The earlier table, with its one selected row, stays ahead of the table of all rows.
+        const QStringList bothTables{"2.25|C2", "1.25|C1", "2.25|C2", "3.25|C3"};
+        QCOMPARE(htmlRows(path, 2), bothTables);
 
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         // Without xmllint, the checks on the text above stand alone and the test is reported as
@@ -239,6 +321,12 @@
         // Grouping has to work on the exact digits. Through a double, 2^53 + 1 would read as
         // ...992.
         QCOMPARE(grid.Columns().Item(1).CellText(2), QStringLiteral("-9,007,199,254,740,993"));
+        // The HTML page holds the same digits as the delimited file below.
+        const QString page = m_folder.file(QStringLiteral("decimals.htm"));
+        grid.ExportToFile(page);
+        const QStringList digits{"999999999999999999|999,999,999,999,999,999",
+                                 "-9007199254740993|-9,007,199,254,740,993"};
+        QCOMPARE(htmlRows(page, 2), digits);
         const QString path = m_folder.file(QStringLiteral("decimals.csv"));
         grid.ExportToDelimitedFile(path, AllRows, QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\""));
         QCOMPARE(readAll(path), QByteArray("\"Big\",\"Grouped\"\r\n"
@@ -262,9 +350,25 @@
         QCOMPARE(test::errorOf([&] { grid.ExportToDelimitedFile(path, AllRows, QStringLiteral(",")); }), 13L);
         QCOMPARE(readAll(path), QByteArray("old content"));
 
+        // The HTML export passes the handler's error on too, and keeps the old file.
+        QCOMPARE(test::errorOf([&] { grid.ExportToFile(path); }), 13L);
+        QCOMPARE(readAll(path), QByteArray("old content"));
+
+        // A failure while a table is appended leaves the earlier page as it was. A grid without
+        // the failing handler writes that page.
+        TDBGrid sound;
+        build(sound);
+        const QString page = m_folder.file(QStringLiteral("kept.htm"));
+        sound.ExportToFile(page);
+        const QByteArray before = readAll(page);
+        QCOMPARE(htmlRows(page, 3).size(), 3);
+        QCOMPARE(test::errorOf([&] { grid.ExportToFile(page, true); }), 13L);
+        QCOMPARE(readAll(page), before);
+
         const QString nowhere = m_folder.file(QStringLiteral("no/such/folder/out.csv"));
-        // A folder that does not exist gives error 76, and no file is created.
+        // A folder that does not exist gives error 76 from both exports, and no file is created.
         QCOMPARE(test::errorOf([&] { grid.ExportToFile(nowhere); }), 76L);
+        QCOMPARE(test::errorOf([&] { grid.ExportToDelimitedFile(nowhere); }), 76L);
         QVERIFY(!QFile::exists(nowhere));
     }
 
